The paging test against the real server checks the objects findAll returns, but not the form of findAll that runs a caller's work on each page. Please cover that form too: the work must stay off the main thread, and its results must match the returned objects in order.

ParseClient has two findAll overloads. The present lines look only at found.first, the objects of a plain findAll: they check that sortOrder never decreases from one object to the next, and then delete those objects. The other overload takes a PageWork, which its header says runs on each page off the main thread, with the results handed over in the query's order. Nothing in these lines exercises that promise, although a caller who turns pages into its own values depends on it.

The natural place for the check is just before the drops, while the objects still exist on the server, because creating them again would make the test slower for no gain. I reuse the same query and the Found pair, and keep the pages' results in a separate vector called made. The work collects each object's n, so its output can be compared directly with the objects that come back. An EXPECT_NE on the thread id inside the work covers the threading promise. That relies on the client decoding on a worker, which the test probably already arranges with setDecodeQueue.

Suppose one page holds n values 0 and 1 and the next holds 2. If the client handed over the second page's result first, the present lines would still pass, because they never ask for page results. With the new check, fromPages is 2, 0, 1 while fromObjects is 0, 1, 2, so the comparison fails. The header also allows a page to repeat objects of an earlier one, which the object list leaves out but the page results do not. Pages of 0, 1 and 1, 2 must therefore be accepted, so I keep only the first occurrence of each n, and both sides read 0, 1, 2.

Two vectors that are equally short would still compare equal, so the object count is checked against kObjects as well. I use EXPECT rather than ASSERT throughout, so that a failure here still lets the test go on to delete its objects. The thread id needs the thread header, which I include directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/thread_pool.h"
@@ -170,6 +171,31 @@
     for (std::size_t i = 1; i < found.first.size(); ++i)
         ASSERT_LE(found.first[i - 1].get("sortOrder").int64(), found.first[i].get("sortOrder").int64()) << i;
 
+    // With work on each page: run off the main thread, its results in the query's order.
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<ParseClient::PageMade> made;
+    auto worked = await<Found>([&](auto done) {
+        const auto numbers = [mainThread](const std::vector<ParseObject>& page) {
+            EXPECT_NE(std::this_thread::get_id(), mainThread);
+            auto out = std::make_shared<std::vector<long long>>();
+            for (const auto& o : page) out->push_back(o.get("n").int64().value_or(-1));
+            return out;
+        };
+        p->findAll(query, numbers, [&made, done](std::vector<ParseObject> o, std::vector<ParseClient::PageMade> m, OptionalParseError e) {
+            made = std::move(m);
+            done({std::move(o), e});
+        });
+    });
+    EXPECT_FALSE(worked.second) << (worked.second ? worked.second->message : "");
+    std::vector<long long> fromPages, fromObjects;
+    std::set<long long> once;  // a page may repeat objects of an earlier one
+    for (const auto& page : made)
+        for (long long n : *std::static_pointer_cast<const std::vector<long long>>(page))
+            if (once.insert(n).second) fromPages.push_back(n);
+    for (const auto& o : worked.first) fromObjects.push_back(o.get("n").int64().value_or(-1));
+    EXPECT_EQ(fromObjects.size(), std::size_t(kObjects));
+    EXPECT_EQ(fromPages, fromObjects);
+
     std::vector<HttpRequest> drops;
     for (const auto& o : found.first) {
         HttpRequest r;
